The tests for positions that no game can reach refuse a position where the side not to move is in check, but the checking piece is always a rook. Cannon, horse and pawn checks follow different rules, so an error in one of them would go unnoticed here. Cover checks by these pieces for both colours, together with near misses, such as a blocked horse, that must stay possible.

The two rows that expect "the side not to move is in check" both use a rook on an open line: a red one on d8 next to the black king on d9, and a black one on h0 on the same rank as the red king. position_is_possible promises to refuse such a position whatever piece gives the check. A fault in the cannon, horse or pawn part of the check detection would therefore leave both rows green. The consequence would be either an impossible position let through or a legitimate one turned away.

The remedy is more rows in the same table, because each row already carries a FEN and either a reason or null for a possible position. A separate test would need the same set-up again for no gain. I place the rows directly after the rook rows and group them by piece. The comment above the test also has to say what the check rows now cover. I expect these rows to hold with the engine as it stands, since they follow from the rules of the game and from what the header of position_is_possible promises.

Refusals alone are not enough, because a detector that reports too many checks would satisfy them. Each piece therefore also gets positions that look like a check and are not. A rook is stopped by a piece in between. A cannon needs exactly one screen, so I try none, one and two. A horse is blocked by a piece on the square it steps over first, but not by one standing next to the king on the other file. A pawn checks forwards and, once across the river, sideways, but never backwards. Red and black pawns move in opposite directions, so both colours need their own rows.

Two inputs show the difference. In "3k5/9/4N4/9/9/9/9/9/9/4K4 w" the red horse on e7 reaches d9 through the empty square e8, so with red to move the expected answer is a refusal with the check reason. With a black advisor on e8, as in "3k5/4a4/4N4/9/9/9/9/9/9/4K4 w", the horse is blocked and the position is possible. Today a detector that ignored the blocking square would not be noticed by the rook rows; with both positions in the table, the second one fails.

The rows must not trip over another rule first, or they would report a different reason. I keep the kings on the d and e files so that they never face each other, and the advisors and the elephant used as blockers stand on squares where they belong. Two further rows give the move to the side in check, once against a horse and once against a cannon. Those must stay possible, which pins down that the refusal depends on whose move it is and not merely on a check being on the board.

@@ -139,7 +139,9 @@
 
 // Each case reports its reason through the error pointer. The engine's board and red king square
 // must be unchanged afterwards, so the check works without setting the position up. The side to
-// move may be in check; the side not to move may not.
+// move may be in check; the side not to move may not. The check cases take the rook, cannon, horse
+// and pawn of both colours, each with near misses that give no check: a blocked rook, a cannon
+// without exactly one screen, a horse with its leg blocked and a pawn behind the king.
 TEST(PossiblePosition, RefusesWhatNoGameReaches) {
     struct Case {
         const char* fen;
@@ -152,6 +154,32 @@
         {"4k4/9/9/9/9/9/9/9/9/4K4 b", "the kings face each other"},
         {"3k5/3R5/9/9/9/9/9/9/9/4K4 w", "the side not to move is in check"},
         {"3k5/9/9/9/9/9/9/9/9/4K2r1 b", "the side not to move is in check"},
+        {"3k5/3n5/3R5/9/9/9/9/9/9/4K4 w", nullptr},             // a piece between rook and king
+        {"3k5/9/9/9/9/9/9/9/9/4KAr2 b", nullptr},
+        // A cannon checks over exactly one screen, of either colour.
+        {"3k5/9/9/9/9/3C5/9/9/9/4K4 w", nullptr},
+        {"3k5/3r5/9/9/9/3C5/9/9/9/4K4 w", "the side not to move is in check"},
+        {"3k5/3r5/3n5/9/9/3C5/9/9/9/4K4 w", nullptr},
+        {"3k5/9/9/9/9/4c4/9/9/9/4K4 b", nullptr},
+        {"3k5/9/9/9/9/4c4/9/9/4A4/4K4 b", "the side not to move is in check"},
+        {"3k5/9/9/9/9/4c4/9/4B4/4A4/4K4 b", nullptr},
+        // The leg is the square next to the horse, not the one next to the king.
+        {"3k5/9/4N4/9/9/9/9/9/9/4K4 w", "the side not to move is in check"},
+        {"3k5/4a4/4N4/9/9/9/9/9/9/4K4 w", nullptr},
+        {"3k5/3r5/4N4/9/9/9/9/9/9/4K4 w", "the side not to move is in check"},
+        {"3k5/9/9/9/9/9/9/3n5/9/4K4 b", "the side not to move is in check"},
+        {"3k5/9/9/9/9/9/9/3n5/3R5/4K4 b", nullptr},
+        {"3k5/9/9/9/9/9/9/3n5/4A4/4K4 b", "the side not to move is in check"},
+        // A pawn across the river checks forwards and sideways, not backwards.
+        {"3k5/3P5/9/9/9/9/9/9/9/4K4 w", "the side not to move is in check"},
+        {"3kP4/9/9/9/9/9/9/9/9/4K4 w", "the side not to move is in check"},
+        {"3P5/3k5/9/9/9/9/9/9/9/4K4 w", nullptr},
+        {"3k5/9/9/9/9/9/9/9/4p4/4K4 b", "the side not to move is in check"},
+        {"3k5/9/9/9/9/9/9/9/9/3pK4 b", "the side not to move is in check"},
+        {"3k5/9/9/9/9/9/9/9/4K4/4p4 b", nullptr},
+        // The same checks are allowed against the side to move.
+        {"3k5/9/4N4/9/9/9/9/9/9/4K4 b", nullptr},
+        {"3k5/9/9/9/9/4c4/9/9/4A4/4K4 w", nullptr},
         {"9/9/9/9/9/9/9/9/9/4K4 w", "a king is missing"},
         {"3k5/9/9/9/9/9/9/9/9/9 b", "a king is missing"},
         {"3k5/9/9/9/9/9/9/4K4/9/9 w", nullptr},                 // e2 is in the palace
